When the quon5 file lacks one of the record counts for start, cycle or overrun, the report's `phases` list treats that count as zero. The phases after it are then given times that are too early, with nothing to mark them as wrong. The report should leave out a phase whose position cannot be known from the counts present. A count that is present and zero should keep its present meaning.

The three phases are laid end to end from record 0, so the beginning of each depends on the counts before it. The `add` lambda reads those counts with `counts[code]`, and `std::map::operator[]` inserts 0 for a key that is not there. A code that the quon5 file never gave therefore looks the same as a code with the value 0. In both cases `add` returns without moving `first`, and the next phase begins where the missing one should have begun. This can happen in practice, because the readers of result files keep what they understood both before and behind a faulty line. A damaged line for code 6 can thus leave codes 7 and 8 intact.

Take 112 records, code 7 at 100, code 8 at 5 and no code 6. At present the cycle is reported from `times[0]` to `times[99]` and the overrun from `times[100]` to `times[104]`. If the lost start count was 10, the cycle really covers records 10 to 109 and the overrun is cut to 110 to 111, so all four times are wrong. With the new lines the list is empty. If code 6 is 10, code 7 is absent and code 8 is 5, the present lines give the start as records 0 to 9 and the overrun as 10 to 14. The new lines keep the start and give no overrun, since its first record is unknown.

I look each code up with `find` and stop at the first one that is absent. Skipping only the absent phase is what happens today, and it is the cause of the fault. Counting back from the last record would not help either, because the overrun may be cut at the record count and the end of the table then does not tell where it began. Writing the later phases with null times would put a new kind of row into the document, while a shorter list is something its readers already have to accept. Stopping is easier to express in a loop over a small table of names and codes than in a lambda, which would need a flag shared between its three calls.

A count that is present and zero or negative still skips its phase without moving `first`, so a test with no start records keeps its cycle at record 0. The cut at `report.composite.records` and the check `end <= first` also stay, as do the order of the phases and their keys. When only code 8 is absent, the result is the same as today: start and cycle, without overrun. The comment that puts an absent code on a level with a zero count becomes false, so it has to describe the two cases separately.

A test should pin down the difference between absent and zero. With code 6 present as 0, code 7 at 100 and 112 records, the cycle runs from `times[0]` to `times[99]`; with code 6 left out, `phases` is an empty array. A second case without code 7 should give the start alone. The complete example with counts 10, 100 and 5 should still give three phases, the last one ending at record 111.

@@ -370,9 +370,10 @@
 Json phases(const Report& report) {
     // Codes 6, 7 and 8 are taken as record counts that follow one another from record 0, with
     // times read from the first channel. With counts 10, 100 and 5 and 112 records, the phases are
-    // 0 to 9, 10 to 109 and 110 to 111, the last cut at the record count. A count of zero or less,
-    // or an absent code (the map then gives 0), skips that phase and does not move the start. This
-    // relies on the first channel holding at least `records` values.
+    // 0 to 9, 10 to 109 and 110 to 111, the last cut at the record count. A count of zero or less
+    // skips that phase and does not move the start. An absent code ends the list: how long its
+    // phase lasts is unknown, and so is where the later ones begin. This relies on the first
+    // channel holding at least `records` values.
     Json json = Json::array();
     if (report.composite.channels.empty()) return json;
     std::map<int, int> counts;
@@ -380,17 +381,21 @@
     for (const IntegerCode& code : report.quon5.codes) counts[code.code] = code.value;
     const std::vector<double>& times = report.composite.channels.front().values;
     long long first = 0;
-    const auto add = [&](const char* name, int code) {
-        const auto end = std::min<long long>(first + counts[code], report.composite.records);
-        if (counts[code] <= 0 || end <= first) return;
-        json.push_back({{"phase", name},
+    static constexpr struct {
+        const char* name;
+        int code;
+    } kPhases[] = {{"start", 6}, {"cycle", 7}, {"overrun", 8}};
+    for (const auto& phase : kPhases) {
+        const auto count = counts.find(phase.code);
+        // Not the same as a count of 0, which says that the next phase begins right here.
+        if (count == counts.end()) break;
+        const auto end = std::min<long long>(first + count->second, report.composite.records);
+        if (count->second <= 0 || end <= first) continue;
+        json.push_back({{"phase", phase.name},
                         {"from", number(times[static_cast<std::size_t>(first)])},
                         {"to", number(times[static_cast<std::size_t>(end - 1)])}});
         first = end;
-    };
-    add("start", 6);
-    add("cycle", 7);
-    add("overrun", 8);
+    }
     return json;
 }
 
